The filter fuzz target only compares the final row sets, so a condition whose index answer is wrong goes unnoticed when the rest of the expression hides it. The conditions the parser reports as required are never checked either. Once a filter is bound and its comparisons are allowed, a wrong answer from any single condition, or a wrongly reported required condition, should be a finding.

The target asks the parser for `Conditions()` and `RequiredConditions()` once, before binding, and casts both results to void. That shows only that the calls survive. After binding, the one comparison made is `parser.MatchSet(leaf, all) != matched`, which looks at the result of the whole expression. The `leaf` lambda answers a condition from the simulated index when `IndexUse()` returns something and tests the rows only otherwise, so the two ways of answering the same condition are never compared directly.

This lets real disagreements through. Take `ID = 1 and art = 'zzz'`, and suppose the index answer for the first condition were {0, 1} while its record test gives {0}. If the second condition selects no row, the set evaluation and the record test both end up empty, and the target accepts the input. With the new check, {0, 1} is compared with {0} for that condition and the target aborts. Similarly, if `RequiredConditions()` wrongly returned `ID = 1` for `ID = 1 or ID = 2`, with `matched` being {0, 1}, nothing happens today. The new check finds that row 1 does not meet the reported condition and aborts.

I split the row test out of `leaf` into its own `scan` lambda, so both answers are available for any condition. I then go through `parser.Conditions()` rather than comparing inside `leaf`, because `MatchSet` may well skip a leaf once the result is settled, and a comparison placed there would depend on that. The agreement is not a new demand on the parser: for a filter of a single condition, the existing whole-expression check already amounts to it. The required conditions need only the record test on the rows in `matched`, since the parser documents them as conditions that every matching record meets, and datasets may rely on that to take candidates from an index.

The order matters because comparisons can raise `std::runtime_error` for value types that do not allow them, and one catch covers the whole block. The check of required conditions comes first, as it needs nothing beyond `matched`. The check of single conditions comes after `MatchSet`: it tests every condition on every row, so it could raise an error where `MatchSet` does not, and running it earlier would cost the existing comparison. An error in `MatchSet` still ends the round before the single conditions are compared, which I accept, because such an error is a permitted outcome.

I keep the two calls before binding, because they are the only ones made for a filter that parses but never binds, and I add a comment saying so. The lists are fetched again after each `Bind`, so the checks do not assume that pointers taken earlier stay valid. A filter with no required conditions simply passes that check. Useful seed inputs are an `and` whose second condition selects nothing and an `or` of two conditions that select different rows.

@@ -154,6 +154,8 @@
     if (std::string_view(e.what()).empty()) std::abort();
     return 0;
   }
+  // Here the lists only have to be obtainable from a tree that is not bound, which may be all
+  // that happens to this filter. What they hold is checked after each successful Bind.
   (void)parser.Conditions();
   (void)parser.RequiredConditions();
 
@@ -172,19 +174,33 @@
       for (size_t r = 0; r < rows.size(); ++r) {
         if (parser.Matches(rows[r])) matched.push_back(static_cast<int32_t>(r));
       }
+      // Every row the filter selects must meet each condition reported as required.
+      for (const hv::TSearchCondition* condition : parser.RequiredConditions()) {
+        for (const int32_t r : matched) {
+          if (!condition->Matches(rows[static_cast<size_t>(r)])) std::abort();
+        }
+      }
+      const auto scan = [&](const hv::TSearchCondition& condition) {
+        std::vector<int32_t> out;
+        for (size_t r = 0; r < rows.size(); ++r) {
+          if (condition.Matches(rows[r])) out.push_back(static_cast<int32_t>(r));
+        }
+        return out;
+      };
       // A condition that reports an index use is answered by the simulated index; any other
       // condition is answered by testing each row.
       const auto leaf = [&](const hv::TSearchCondition& condition) {
         if (auto use = condition.IndexUse()) return IndexAnswer(*use, rows);
-        std::vector<int32_t> scan;
-        for (size_t r = 0; r < rows.size(); ++r) {
-          if (condition.Matches(rows[r])) scan.push_back(static_cast<int32_t>(r));
-        }
-        return scan;
+        return scan(condition);
       };
       // MatchSet starts from all rows and combines the leaf answers. The result is compared as a
       // vector, so it must list the same rows in the same ascending order as the record test.
       if (parser.MatchSet(leaf, all) != matched) std::abort();
+      // The rest of an expression can hide a wrong answer, so each condition is also compared on
+      // its own. This comes last: it may raise an error for a condition MatchSet did not need.
+      for (const hv::TSearchCondition* condition : parser.Conditions()) {
+        if (leaf(*condition) != scan(*condition)) std::abort();
+      }
     } catch (const std::runtime_error& e) {
       // A comparison the value types do not allow (coded errors 25 and 28).
       if (std::string_view(e.what()).empty()) std::abort();
